The browser login tests barely cover a login that fails for real. The round trip against the local HTTPS server only ever gets a good ticket, and it never checks the request method, although its comment promises a POST. The opener is only seen failing at once with exit status 1. Please cover a redirect, a refusal, a cut body, a closed connection and a certificate the client cannot verify. Also cover other exit statuses, a late failure, and status 300 on an answer that carries a ticket. Existing checks must stay, so that a broken login is noticed here.

The round trip test for `browser_url` makes a CA, issues a certificate for localhost, trusts the CA and starts a server whose handler always returns status 200 with a ticket of 64 zeros. It then compares the session URL and looks at the one request the server received. That is a good check of the working path, but it is the only path this test takes. Nothing in it shows what a user gets when the server answers with anything else.

The failure texts do appear in the table for `session_url`, but there they come from `http::Response` and `http::Error` values built by hand. The table therefore proves the mapping from a value to a message. It cannot prove that a real refusal, a dropped connection or a failed TLS handshake turns into the value the table assumes. That link between the HTTP client and `session_url` is the part I want to exercise.

There is also a small mismatch in the round trip itself. Its comment says the server must see one POST, but the assertions cover only the number of requests, the target and the body. A request sent with another method and the same body would satisfy them. The recorded `HttpExchange` carries a `method` string, so checking it costs one line and makes the comment true.

Several tests now need the same certificate, origin and credentials, so I turn `BrowserUrl` into a fixture. It owns the `TestCa` and the localhost certificate, in that order, because the certificate is issued by the CA. Two static helpers build the origin and run the login as text. A third checks the recorded request, so the failing cases are held to the same target and body as the good one. Copying the setup into each test would work too, but the copies could drift apart.

I leave `TrustCa` out of the fixture and create it in each test. The verification test needs a client that trusts a different CA, and a fixture that always trusted its own would hide that choice. `TrustCa` affects the whole process while it lives, so a visible local object with a clear scope is easier to follow than a member that a test has to override.

For the answers without a session page I use a table of `HttpReply` values, each with one expected text, and start a fresh server for every entry. A single server with a changing reply would be a little faster, but its handler runs on the server's own thread, so the test would be writing a variable that another thread reads. With one server per entry, the reply is constant for the server's whole life. The request count also starts from zero each time.

Take the redirect as an example: status 302, a body that holds a valid ticket and a `Location` of `/elsewhere`. Today the handler in the round trip returns only status 200, so this input never occurs there. With the new table the expected text is "precondition not met: Browser login refused (HTTP 302)", and the server must have seen exactly one request. If the client followed the redirect, the count would rise above one. If it accepted the ticket, the text would be a session URL.

The other entries cover distinct causes. Status 403 with an empty body is a plain refusal. Status 200 with a JSON body that stops after the key must give the invalid handoff message. A reply with `Mode::Close` ends the connection without a response head, which the HTTP layer describes as not answered, so the ticket must be reported as unavailable. In each of these cases the server has already received the request, so the single POST is checked for all of them.

I considered the stalling replies and decided against them. A server that never answers, or stops in the middle of the body, would hold the test until the client's time limit, and the default for a request is 15000 milliseconds. `browser_url` takes no timeout that a test could shorten. The hand-built body failure with status 200 in the `session_url` table keeps covering that outcome at the mapping level, which I think is enough for now.

Verification needs its own test because the expectation is different: the server must not receive any request at all. I try two certificates. The first is the fixture's certificate while the client trusts only a second, unrelated CA. The second comes from the trusted CA but is issued for another host name. Both must give the unavailable message and leave `requests()` empty. I also check that `accepted()` is at least one, so a login that never reached the server cannot pass by accident.

I use a second CA in the first case rather than simply leaving out `TrustCa`. Without it, the client would probably fall back to the machine's own certificate store, and a machine with no such store might fail in a different way. Trusting a CA that really exists, but did not sign this certificate, keeps the cause of the failure inside the test.

In the `session_url` table I add a row for status 300 with a ticket that would otherwise be valid. The rows next to it accept 299 and refuse 302, so the exact end of the success range is not pinned. A range check that let 300 through would return a session URL for the new row. The row expects "precondition not met: Browser login refused (HTTP 300)" instead. The comment above the refusals has to mention 300 as well, or it would list only part of the cases.

For the opener, the present test writes a fake that runs `exit 1` and expects the precondition error. I put that body in a loop together with statuses 2, 3 and 4 and a fake that runs `sleep 1; exit 1`. If the code compared the status with 1 only, `exit 3` would slip past today's test but fail the loop. The slow fake checks that the opener is waited for: returning success if it was still running after a short moment would pass the present test, but not this one. It costs about one second.

The missing opener keeps its own check after the loop, because it must still give a different kind of error. I name the current entry with `SCOPED_TRACE` in both loops, since several entries share one assertion and a failure should say which one it belongs to. The opening comment also needs to say that the endpoints may now withhold a ticket or be impossible to verify. No production code has to change, because these expectations follow from the messages already tested and from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser login: turning the ticket endpoint's answer into a session URL, posting
- * credentials to a local HTTPS ticket endpoint, and starting the default browser through a fake
- * xdg-open placed first in PATH. The login coroutines are driven to completion by run on a private
- * io_context. Results are compared as text, the value on success and the error message on failure,
+ * credentials to local HTTPS ticket endpoints that hand out a ticket, withhold it or cannot be
+ * verified, and starting the default browser through a fake xdg-open placed first in PATH. The
+ * login coroutines are driven to completion by run on a private io_context. Results are compared
+ * as text, the value on success and the error message on failure,
  * so each case names one expected string.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
     std::string result;
   };
   using U = vantorra_sdk::unexpected<http::Error>;
-  // Refusals name the status, whether it comes as a response (302, 500) or inside a body failure
+  // Status 300 is already refused, whatever ticket its body holds. Refusals name the status,
+  // whether it comes as a response (300, 302, 500) or inside a body failure
   // (503), while a body failure with 200 is a bad handoff; an empty or cut body is a bad handoff,
   // and a ticket of 63 or 65 characters, one with a non-hex character, a number or a misnamed key
   // is an invalid ticket.
@@ -58,6 +60,8 @@
        "https://game.example/session?bot=bot1#ticket=" + hex64},
       {http::Response{299, R"({"ticket":")" + upper64 + R"("})"},
        "https://game.example/session?bot=bot1#ticket=" + upper64},
+      {http::Response{300, R"({"ticket":")" + hex64 + R"("})"},
+       "precondition not met: Browser login refused (HTTP 300)"},
       {http::Response{302, ""}, "precondition not met: Browser login refused (HTTP 302)"},
       {http::Response{500, "{}"}, "precondition not met: Browser login refused (HTTP 500)"},
       {U(http::Error{http::Failure::BodyFailed, 503}), "precondition not met: Browser login refused (HTTP 503)"},
@@ -81,23 +85,82 @@
     EXPECT_EQ(text_of(login::session_url("https://game.example", "bot1", c.response)), c.result);
 }
 
-// A full round trip with a ticket of 64 zeros; the server must see one POST whose body is the
-// credentials with keys in sorted order, as nlohmann::json serialises an object.
-TEST(BrowserUrl, PostsTheCredentialsToTheTicketEndpoint) {
-  vantorra_test::TestCa ca;
-  auto cert = ca.issue("localhost", {"DNS:localhost"});
-  vantorra_test::TrustCa trust(ca);
+// Each test gets its own certificate authority and a localhost certificate signed by it; whether
+// the client trusts that authority is left to the test.
+class BrowserUrl : public ::testing::Test {
+ protected:
+  static std::string origin_of(const vantorra_test::HttpsServer& server) {
+    return "https://localhost:" + std::to_string(server.port());
+  }
+  static std::string login_at(const vantorra_test::HttpsServer& server) {
+    return text_of(run(login::browser_url(origin_of(server), "bot1",
+                                          nlohmann::json{{"username", "bot1"}, {"password", "pw"}})));
+  }
+  // The server must have seen one POST whose body is the credentials with keys in sorted order, as
+  // nlohmann::json serialises an object.
+  static void expect_one_ticket_post(const vantorra_test::HttpsServer& server) {
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/api/client-ticket");
+    EXPECT_EQ(seen[0].body, R"({"password":"pw","username":"bot1"})");
+  }
+  vantorra_test::TestCa ca_;
+  vantorra_test::ServerCertificate cert_ = ca_.issue("localhost", {"DNS:localhost"});
+};
+
+// A full round trip with a ticket of 64 zeros.
+TEST_F(BrowserUrl, PostsTheCredentialsToTheTicketEndpoint) {
+  vantorra_test::TrustCa trust(ca_);
   const std::string ticket(64, '0');
-  vantorra_test::HttpsServer server(cert, [&](const auto&) {
+  vantorra_test::HttpsServer server(cert_, [&](const auto&) {
     return HttpReply{200, R"({"ticket":")" + ticket + "\"}"};
   });
-  const std::string origin = "https://localhost:" + std::to_string(server.port());
-  auto r = run(login::browser_url(origin, "bot1", nlohmann::json{{"username", "bot1"}, {"password", "pw"}}));
-  EXPECT_EQ(text_of(r), origin + "/session?bot=bot1#ticket=" + ticket);
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "/api/client-ticket");
-  EXPECT_EQ(seen[0].body, R"({"password":"pw","username":"bot1"})");
+  EXPECT_EQ(login_at(server), origin_of(server) + "/session?bot=bot1#ticket=" + ticket);
+  expect_one_ticket_post(server);
+}
+
+// The credentials are posted once whatever the answer is: a redirect is refused, not followed, even
+// when a good ticket comes with it.
+TEST_F(BrowserUrl, AnswersWithoutASessionNameTheirCause) {
+  vantorra_test::TrustCa trust(ca_);
+  const std::string good = R"({"ticket":")" + std::string(64, '0') + R"("})";
+  struct Case {
+    HttpReply reply;
+    std::string result;
+  };
+  const Case cases[] = {
+      {HttpReply{302, good, {{"Location", "/elsewhere"}}}, "precondition not met: Browser login refused (HTTP 302)"},
+      {HttpReply{403, ""}, "precondition not met: Browser login refused (HTTP 403)"},
+      {HttpReply{200, "{\"ticket\":"}, "gateway protocol violation: Invalid login handoff"},
+      {HttpReply{200, "", {}, HttpReply::Mode::Close},
+       "precondition not met: Browser ticket unavailable; inspect server status"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    vantorra_test::HttpsServer server(cert_, [&](const auto&) { return c.reply; });
+    EXPECT_EQ(login_at(server), c.result);
+    expect_one_ticket_post(server);
+  }
+}
+
+// The connection is accepted, but the login ends before the server receives any request.
+TEST_F(BrowserUrl, SendsNothingToAServerItCannotVerify) {
+  const auto expect_unsent = [](const vantorra_test::ServerCertificate& cert) {
+    vantorra_test::HttpsServer server(cert, [](const auto&) { return HttpReply{200, "{}"}; });
+    EXPECT_EQ(login_at(server), "precondition not met: Browser ticket unavailable; inspect server status");
+    EXPECT_GE(server.accepted(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+  };
+  {
+    // The client trusts an authority, but not the one that signed the certificate.
+    vantorra_test::TestCa stranger;
+    vantorra_test::TrustCa trust(stranger);
+    expect_unsent(cert_);
+  }
+  // The authority is trusted, but the certificate is for another host name.
+  vantorra_test::TrustCa trust(ca_);
+  expect_unsent(ca_.issue("game.example", {"DNS:game.example"}));
 }
 
 // Each test gets a per-process temporary directory placed first in PATH, so a fake xdg-open there
@@ -138,13 +201,17 @@
   EXPECT_EQ(args, "1|https://game.example/session?bot=b#ticket=ab");
 }
 
-// An opener that starts and exits with 1 is an unmet precondition, while an opener that cannot be
-// found is a configuration error; both share the same text.
+// An opener that starts and exits with 1 to 4, or with 1 only after a second, is an unmet
+// precondition, while an opener that cannot be found is a configuration error; both share the same
+// text.
 TEST_F(Opener, FailuresKeepStartingApartFromExiting) {
-  fake_opener("exit 1");
-  auto failed = run(login::open_session_page("https://x.example"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "precondition not met: Cannot open default browser");
+  for (const char* body : {"exit 1", "exit 2", "exit 3", "exit 4", "sleep 1; exit 1"}) {
+    SCOPED_TRACE(body);
+    fake_opener(body);
+    auto failed = run(login::open_session_page("https://x.example"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "precondition not met: Cannot open default browser");
+  }
   std::filesystem::remove(dir_ / "xdg-open");
   ::setenv("PATH", dir_.c_str(), 1);
   auto missing = run(login::open_session_page("https://x.example"));
